At actual size, the 3-D view over a garment picture can show scroll bars that it does not need. After the window is enlarged, two bars can each stay only because the other one takes up room, although the whole picture would fit without them. A picture that is larger than the area by a mere fraction of a pixel also gets a bar, and that bar scrolls nothing. The bars should depend only on the picture and the window's size, not on which bars already show, and a fraction of a pixel should not bring one up. Scrolling a picture that really is too large must work as before.

The decision about the bars is made in updateScrollBars. It runs two passes, and in each pass it reads getClientRect and compares that width and height with the zoomed picture. The client rectangle it reads has already lost the room that any visible bar takes. The answer therefore depends on the bars that happen to show when the method starts, and that is the cause of the first problem.

Take a picture of 500 by 400 screen pixels, bars 17 pixels thick, and a window whose area below the band would be 505 by 405 without bars. If both bars show from an earlier, smaller size, getClientRect gives 488 by 388. Then 488 < 500 makes wantH 1 and 388 < 400 makes wantV 1. Neither flag changes, the second pass sees the same numbers, and both bars stay although the picture fits with 5 pixels to spare each way.

Starting with only the vertical bar is no better. The area is then 488 by 405, so the first pass hides the vertical bar, because 405 is not below 400, and shows the horizontal one, because 488 is below 500. The second pass reads 505 by 388 and does the opposite. The window ends with the vertical bar again. Two passes are enough to let one bar call for the other, but they cannot undo a need that the bars create between themselves.

The second problem is a disagreement over what counts as fitting. updateScrollBars compares the raw doubles, so any positive difference asks for a bar. pictureViewRect truncates the difference first and treats anything less than one whole pixel as a fit, which it centres. scrollBy ignores a new offset that stays within the same whole pixel. A bar raised for a fraction of a pixel is therefore a bar that moves nothing.

An example is a picture 401 by 300 at zoom 1.25, which is 501.25 by 375 on screen, in an area of 501 by 375. Today 501 < 501.25 shows the horizontal bar. That bar takes 17 pixels of height, so the second pass compares 358 with 375 and adds the vertical bar as well. A quarter of a pixel thus costs the user two bars. This can probably happen as soon as the window opens, since its size is held in whole pixels while the zoom is a ratio.

I want one measure of the part that cannot be seen, used wherever the question arises. hiddenLength takes a picture length and an area length and answers their difference when it is at least 1, and 0 otherwise. That is exactly the boundary pictureViewRect has now, because truncating the difference gives a negative number only once the picture is a whole pixel or more too long. I take over that rule for the bars instead of inventing a new tolerance.

For the dependence on the present bars, I work out the area the window would have with no bar at all. I start from the base's client rectangle, add the thickness of each bar that shows, and subtract kBand. The base's version matters here: this class's getClientRect cuts the band off with a minimum, so in a very low window its height is already 0 and adding the bar back to it would give too much room.

neededBars then decides from that area alone. It asks for a horizontal bar if the width hides part of the picture, and for a vertical bar if the height does, less the horizontal bar if there is one. If only the vertical bar is wanted, it asks about the width once more with that bar taken off. A horizontal bar added at that point only reduces the height further, so the vertical bar is still needed and no further round is required.

With the first example, 488 plus 17 gives 505 and the height comes back to 405. Nothing is hidden and both bars go, whichever of them showed before. With the second example the hidden width is 0.25, which counts as 0, so no bar appears and the picture is centred. For a picture of 500 by 600 in an area of 500 by 400, the vertical bar is needed first, and 500 against 483 then calls for the horizontal one, as the existing comment describes.

The obvious alternative is to hide both bars, measure, and show what is needed. It avoids adding thicknesses back, but each ShowScrollBar changes the client area and causes a resize, so it would resize the window several times even when nothing changes, and could flicker. Adding passes to the loop does not help either, since the case with both bars is already stable in the wrong state. Working out the bar-free area needs only the two system metrics that the method already reads. It does assume that a shown bar takes exactly that metric, which is worth checking in the test's window system.

The rule for tiny windows needs care. Today a bar is wanted only where the area is thicker than the bar, but the second pass applies this again after the bar has taken its room. An area 30 pixels high shows a 17-pixel horizontal bar in the first pass and removes it in the second, because only 13 pixels remain. I keep that final outcome by requiring that the room left beside the bar be thicker than the bar. Such a window gets no bar, without the brief appearance in between.

scrollBy should use the same measure, so that the distance the thumb covers is the distance the bar was shown for. For a picture of 1500 in an area of 500 the hidden length is 1000, and position 25 gives 250 as before. At position 100 the offset is the full difference including its fraction, so the picture's right edge still meets the client area's right edge. I must not round the hidden length down to a whole pixel, because that would leave a sliver out of reach at the end of the range.

The rest of updateScrollBars keeps its behaviour. The updatingBars_ flag still surrounds the ShowScrollBar calls, a bar that goes still takes its offset back to 0, and the call is still made only when the flag for that bar changes. Since the area is measured once, before either call, the resize that one bar causes can no longer influence the decision about the other. I also put the zoomed size in one small function, so the three methods cannot drift apart. All of this can stay local to the source file, with no new members.

A test should show a garment view at actual size, shrink it until both bars show, then enlarge it to a size that holds the picture with less than a bar's thickness to spare, and expect both isHScrollVisible and isVScrollVisible to be 0. A second test should use a zoom that leaves a fraction of a pixel over and expect no bars. The case where one bar really calls for the other should stay covered, as should scrolling to the end, where the right edge of pictureViewRect has to agree with the client rectangle.

@@ -5,6 +5,8 @@
  * given to a Draw3DTask, and onDrawTaskFinished lets paintEvent copy the result below the button
  * band. Over a garment picture, centreView derives scale and pan from the picture rectangle, the
  * zoom and the scroll offsets, so scrolling, resizing and dragging must keep these in step.
+ * hiddenLength is the one measure of how much of the picture is out of sight: the bars, the
+ * picture's place and the scroll offsets all rest on it.
  */
 #include "printing/View3DWin.h"
 #include "core/platform.h"
@@ -31,6 +33,41 @@
 constexpr double kTiny = 1e-9;
 // The bars' range: a position is a share of the scrollable distance.
 constexpr int kScrollRange = 100, kScrollPage = 10;
+
+// The garment picture's size on screen. The zoom is a ratio, so it is seldom a whole number of
+// pixels.
+DPoint zoomedPictureSize(const View3DLayout& l) {
+    return DPoint(l.pictureWidth * l.pictureZoom, l.pictureHeight * l.pictureZoom);
+}
+
+// How much of a picture of that length the area cannot show at once. Less than a whole pixel
+// counts as a fit: 501.25 in an area of 501 hides nothing, 502.25 hides 1.25.
+double hiddenLength(double picture, double area) {
+    const double hidden = picture - area;
+    return hidden >= 1 ? hidden : 0.0;
+}
+
+struct PictureBars {
+    int horizontal = 0, vertical = 0;
+};
+
+// The bars a picture of that size needs in an area measured without any bar. The answer does not
+// depend on the bars that show now; otherwise two bars could each stay for the other's sake.
+PictureBars neededBars(const DPoint& picture, double width, double height) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // A bar is wanted only where the room left beside it is thicker than the bar itself, so a
+    // tiny window gets none.
+    const bool roomForH = height - barHeight > barHeight, roomForV = width - barWidth > barWidth;
+    PictureBars need;
+    need.horizontal = roomForH && hiddenLength(picture.x, width) > 0 ? 1 : 0;
+    const double heightLeft = need.horizontal ? height - barHeight : height;
+    need.vertical = roomForV && hiddenLength(picture.y, heightLeft) > 0 ? 1 : 0;
+    // One bar can call for the other. A picture of 500 by 600 in an area of 500 by 400 first needs
+    // the vertical bar alone; that bar narrows the area, and so the horizontal one is needed too.
+    if (need.vertical && !need.horizontal)
+        need.horizontal = roomForH && hiddenLength(picture.x, width - barWidth) > 0 ? 1 : 0;
+    return need;
+}
 }  // namespace
 
 // Takes plain numbers and touches no window, so it can run before one exists. In garment mode the
@@ -273,14 +310,16 @@
 
 GRect View3DWin::pictureViewRect() {
     GRect c = getClientRect();
-    const double pw = layout_.pictureWidth * layout_.pictureZoom, ph = layout_.pictureHeight * layout_.pictureZoom;
+    const DPoint picture = zoomedPictureSize(layout_);
     // The window's own bars lie outside its client area: a picture that
     // fits is centred, a larger one is scrolled.
-    const double dx = std::trunc(c.width() - pw), dy = std::trunc(c.height() - ph);
-    c.left += dx >= 0 ? dx / 2 : -scrollX_;
-    c.top += dy >= 0 ? dy / 2 : -scrollY_;
-    c.right = c.left + pw;
-    c.bottom = c.top + ph;
+    const double dx = std::trunc(c.width() - picture.x), dy = std::trunc(c.height() - picture.y);
+    const bool scrolledX = hiddenLength(picture.x, c.width()) > 0;
+    const bool scrolledY = hiddenLength(picture.y, c.height()) > 0;
+    c.left += scrolledX ? -scrollX_ : dx / 2;
+    c.top += scrolledY ? -scrollY_ : dy / 2;
+    c.right = c.left + picture.x;
+    c.bottom = c.top + picture.y;
     return c;
 }
 
@@ -386,35 +425,33 @@
 }
 
 // Decides which bars the zoomed picture needs and sets their range. Positions are not touched,
-// because the flags leave out SIF_POS.
+// because the flags leave out SIF_POS. The same picture and window size always give the same bars,
+// whichever of them showed before.
 void View3DWin::updateScrollBars() {
     HWND h = getHWND();
     // ShowScrollBar changes the client area, and the resize that follows can lead back here
     // through centreView. The flag ends that circle.
     if (!h || updatingBars_) return;
-    // Showing a bar narrows the client area, which may call for the other.
     updatingBars_ = 1;
-    const double pw = layout_.pictureWidth * layout_.pictureZoom, ph = layout_.pictureHeight * layout_.pictureZoom;
-    // Two passes let one bar call for the other. A picture of 500 by 600 in an area of 500 by 400
-    // first needs the vertical bar alone; that bar narrows the area, and the second pass adds the
-    // horizontal one.
-    for (int pass = 0; pass < 2; ++pass) {
-        const GRect c = getClientRect();
-        // A bar is wanted only where the area is thicker than the bar itself, so a tiny window
-        // gets none.
-        const int wantH = c.width() < pw && GetSystemMetrics(SM_CYHSCROLL) < c.height() ? 1 : 0;
-        const int wantV = c.height() < ph && GetSystemMetrics(SM_CXVSCROLL) < c.width() ? 1 : 0;
-        if (wantH != hScrollVisible_) {
-            hScrollVisible_ = wantH;
-            // Without a bar there is no way to scroll back, so the offset returns to 0.
-            if (!wantH) scrollX_ = 0;
-            ShowScrollBar(h, SB_HORZ, wantH);
-        }
-        if (wantV != vScrollVisible_) {
-            vScrollVisible_ = wantV;
-            if (!wantV) scrollY_ = 0;
-            ShowScrollBar(h, SB_VERT, wantV);
-        }
+    // The area as it would be without bars: each bar that shows gives its room back, and the band
+    // comes off last. The base's rectangle is used because this class's own one stops at a height
+    // of 0, which would give a low window too much room.
+    const GRect whole = PreviewWindow::getClientRect();
+    const double width = whole.width() + (vScrollVisible_ ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const double height = whole.height() + (hScrollVisible_ ? GetSystemMetrics(SM_CYHSCROLL) : 0) - kBand;
+    // Both bars are settled before either changes, so the resize that one causes has no say in
+    // the other.
+    const PictureBars need = neededBars(zoomedPictureSize(layout_), width, height);
+    if (need.horizontal != hScrollVisible_) {
+        hScrollVisible_ = need.horizontal;
+        // Without a bar there is no way to scroll back, so the offset returns to 0.
+        if (!need.horizontal) scrollX_ = 0;
+        ShowScrollBar(h, SB_HORZ, need.horizontal);
+    }
+    if (need.vertical != vScrollVisible_) {
+        vScrollVisible_ = need.vertical;
+        if (!need.vertical) scrollY_ = 0;
+        ShowScrollBar(h, SB_VERT, need.vertical);
     }
     for (int bar : {SB_HORZ, SB_VERT}) {
         // Windows lets the thumb reach the maximum minus the page plus 1: 109 - 10 + 1 = 100,
@@ -448,9 +485,11 @@
     const double ratio = static_cast<double>(pos) / kScrollRange;
     const GRect c = getClientRect();
     double& offset = bar == SB_HORZ ? scrollX_ : scrollY_;
-    const double picture =
-        bar == SB_HORZ ? layout_.pictureWidth * layout_.pictureZoom : layout_.pictureHeight * layout_.pictureZoom;
-    const double next = std::max(0.0, (picture - (bar == SB_HORZ ? c.width() : c.height())) * ratio);
+    const DPoint picture = zoomedPictureSize(layout_);
+    // The hidden part keeps its fraction, so the last position reaches the picture's very edge.
+    const double hidden =
+        bar == SB_HORZ ? hiddenLength(picture.x, c.width()) : hiddenLength(picture.y, c.height());
+    const double next = hidden * ratio;
     // A move within the same whole pixel would look the same, so it is not worth a new rendering.
     if (std::trunc(next) == std::trunc(offset)) return;
     offset = next;
